The dialog control tests leave several documented promises of these controls unchecked. No case enters one of the path field's forbidden characters, and none looks at a field without a placeholder list or without a host. Picking a placeholder over selected text isn't covered either. For the combo box, nothing shows that a saved text goes ahead of older ones, that a full history drops its oldest entry, that an empty text is ignored, or that configurations keep separate histories. Please cover these, and check that a refused change keeps the selection, so that regressions in daily typing don't slip through.

The path field in this fixture is built with a list of forbidden characters, one forbidden run of three backslashes, the shared placeholder list and the fake host. The backslash case deletes the b in its sample text, then checks the text and the beep. The first constructor argument, "/;*?\"<>|", is what a user meets most often, and it deserves a case of its own. If that list were ignored, the backslash case would still pass.

The backslash case has a smaller gap as well. The field's header promises that a refused change leaves both the text and the selection as they were. With "a\\\\b\\c" and a selection from 3 to 4, the present check compares GetText() alone. A control that restored the text but put the caret at 0 would pass, although the user would lose their place. Comparing text and selection together gives "a\\\\b\\c 3-4", which fails on such a control.

For that I want a small helper that renders any CEdit as its text followed by start and end. The combo box fixture has a Selection() that produces strings of that form, so the notation is familiar here. The existing State() marks the end of the selection and says nothing about its start. I leave it alone, because it reads well wherever the caret is all that matters. The new helper takes the field as a parameter, since it has to serve more than one field.

The forbidden characters call for a loop. Each round puts "abc" into the field with b selected, types one character from the list, and expects "abc 1-2" and one beep. Selecting b matters: a typed character replaces a selection, so a refusal has to bring b back as well as drop the new character. Put() clears shown at its end, so the expected "beep\n" belongs to that round alone. SCOPED_TRACE names the character that fails.

Pasting takes a whole string at once, so a forbidden character in the middle has to spoil the whole insertion. With the caret after "abc", ReplaceSel("d?e") must leave "abc 3-3" and beep. The counterpart is just as important: ReplaceSel("d.e") must give "abcd.e 6-6" in silence. Without the accepted paste, a field that refuses everything would satisfy the case.

Placeholders depend on three different set-ups. The normal field has a list and a host, so "$(NOPE)" pasted after a is refused and "$(MINE)" is taken, because MINE is the global placeholder that the fixture offers. The header also says that a field given no list doesn't look at placeholders, and that a field which has to check them without a host refuses every text. The constructor arguments of the present edit member reach neither of the last two set-ups.

So the fixture gets two more fields: unchecked, with std::nullopt in place of the list, and hostless, with the same list and a null host. In unchecked, "$(NOPE)" goes in and gives "$(NOPE) 7-7" without a sound, while a slash after it is still refused. That second step shows that leaving out the list switches off one check and not all of them. In hostless even a plain "x" is refused, which leaves an empty text with the caret at 0.

These two fields could be local variables of a test, but the window header asks whoever owns a window object to destroy its window before the object goes, and debug builds assert it. Locals would be gone before the fixture's teardown destroys the owner window, so each would need a DestroyWindow call of its own. As members they outlive that teardown, as edit and button do. A member whose window is never created costs nothing.

The extra fields don't need to be taken over from a raw control, since Make() covers that path. A helper creates the window directly on the owner with id 3 and moves the focus to it. The focus matters, because the field takes the text that is there at its first focus as its starting point. The helper clears shown afterwards, so that what follows starts from an empty record. It uses ASSERT_TRUE on Create, as Make() does for its own steps. A test makes just one of these fields, so sharing the id is harmless.

For the button, the header says that the picked placeholder replaces the field's selection. The case that I put this next to picks with the caret after "x" and expects nothing to go in. Starting from "abc" with b selected, picking line 5, which is "My directory", must give "a$(MINE)|c". Both neighbours survive and the caret stands after the closing bracket. I also check that shown contains no beep, since the field has to accept what its own button offers.

On the combo box side, Kept() is bound to the configuration cfg. The header says that the history belongs to the configuration that is open, which can't be checked with one fixed key. I give Kept() a parameter that defaults to "cfg", so existing calls mean what they mean today. The new case stores "old" for cfg, opens release, saves "new" there and expects both values side by side. Back in cfg, loading with a pick must list and show "old" alone.

The order of saving is easiest to see in the stored text. With "b|a" kept, saving "c" must give "c|b|a", newest first. Saving with an empty text afterwards must leave that value as it is. The empty case is worth a check because a dialog that is closed with an untouched field probably saves like any other, and a blank entry at the head would be picked at the next load.

The limit of 20 is checked at present by loading an oversized text, not by saving into a full history. I fill the history with t1 to t20, save "new", and expect a load to list "new" and then t1 to t19. I check this through the list rather than the stored string, because the list is what the user sees and the promise concerns which entries survive. A control that dropped the newest entry, or that refused to save when full, would fail here.

I leave one behaviour out on purpose: what happens when a saved text is already in the history. The header says that it goes to the head but not whether the older copy disappears, so a check would pin down a guess. The remaining expectations rest on what the headers state or on what the present cases demonstrate. The includes for std::optional, std::string and std::vector come along, because the file now names all three or their parts directly.

@@ -1,6 +1,10 @@
 // Controls of the component's dialogs, on a display without a screen.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/controls/custom_edit.h"
 #include "frame/controls/placeholder_button.h"
@@ -50,6 +54,17 @@
     ASSERT_TRUE(button.Attach(2, owner));
     platform::SetFocus(edit.GetHandle());
   }
+  // Creates one of the fields that differ from "edit" and moves the focus to it.
+  void MakeOther(CUiCustomEditCtrl& field) {
+    ASSERT_TRUE(field.Create({.rect = {0, 0, 200, 20}, .parent = owner.GetHandle(), .id = 3}));
+    platform::SetFocus(field.GetHandle());
+    shown.clear();
+  }
+  // The text with the start and the end of the selection.
+  static std::string Selection(const platform::CEdit& field) {
+    return field.GetText() + ' ' + std::to_string(field.GetSelStart()) + '-' +
+           std::to_string(field.GetSelEnd());
+  }
   void Put(std::string_view text, std::size_t from, std::size_t to) {
     edit.SetText(text);
     edit.SetSel(from, to);
@@ -70,6 +85,9 @@
   // The field refuses the characters in the first string and any run of three backslashes.
   CUiCustomEditCtrl edit{"/;*?\"<>|", {"\\\\\\"}, kAllowed, &host};
   CUiPlaceholderButtonEB button{&edit, kAllowed, &host, 0};
+  // A field that doesn't look at placeholders, and one that has to but has no host to ask.
+  CUiCustomEditCtrl unchecked{"/", {}, std::nullopt, &host};
+  CUiCustomEditCtrl hostless{"/", {}, kAllowed, nullptr};
 };
 
 TEST_F(PathFieldTest, ThreeBackslashesAreRefusedHoweverTheyMeetAndATrailByteIsNone) {
@@ -79,6 +97,7 @@
   Put("a\\\\b\\c", 3, 4);
   edit.ReplaceSel("");
   EXPECT_EQ(edit.GetText(), "a\\\\b\\c") << "what stands between them deleted";
+  EXPECT_EQ(Selection(edit), "a\\\\b\\c 3-4") << "the selection stays too";
   EXPECT_EQ(shown, "beep\n");
 
   const test::CodePage page(932);
@@ -121,6 +140,64 @@
   EXPECT_EQ(platform::GetFocus(), edit.GetHandle());
 }
 
+TEST_F(PathFieldTest, AForbiddenCharacterIsRefusedTypedOrPasted) {
+  Make();
+  for (const char c : std::string_view("/;*?\"<>|")) {
+    SCOPED_TRACE(c);
+    // The character would replace b, so the refusal has to bring b back.
+    Put("abc", 1, 2);
+    platform::user::TypeText(std::string_view(&c, 1));
+    EXPECT_EQ(Selection(edit), "abc 1-2");
+    EXPECT_EQ(shown, "beep\n");
+  }
+
+  Put("abc", 3, 3);
+  edit.ReplaceSel("d?e");
+  EXPECT_EQ(Selection(edit), "abc 3-3") << "nothing of the pasted text goes in";
+  EXPECT_EQ(shown, "beep\n");
+  Put("abc", 3, 3);
+  edit.ReplaceSel("d.e");
+  EXPECT_EQ(Selection(edit), "abcd.e 6-6");
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(PathFieldTest, AnUnknownPlaceholderIsRefused) {
+  Make();
+  Put("a", 1, 1);
+  edit.ReplaceSel("$(NOPE)");
+  EXPECT_EQ(State(), "a|");
+  EXPECT_EQ(shown, "beep\n");
+  Put("a", 1, 1);
+  edit.ReplaceSel("$(MINE)");
+  EXPECT_EQ(State(), "a$(MINE)|");
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(PathFieldTest, WithoutAListPlaceholdersAreNotLookedAt) {
+  MakeOther(unchecked);
+  unchecked.ReplaceSel("$(NOPE)");
+  EXPECT_EQ(Selection(unchecked), "$(NOPE) 7-7");
+  EXPECT_EQ(shown, "");
+  unchecked.ReplaceSel("/");
+  EXPECT_EQ(Selection(unchecked), "$(NOPE) 7-7") << "characters are still looked at";
+  EXPECT_EQ(shown, "beep\n");
+}
+
+TEST_F(PathFieldTest, WithAListButNoHostEveryTextIsRefused) {
+  MakeOther(hostless);
+  hostless.ReplaceSel("x");
+  EXPECT_EQ(Selection(hostless), " 0-0");
+  EXPECT_EQ(shown, "beep\n");
+}
+
+TEST_F(PathFieldTest, APickedPlaceholderReplacesTheSelection) {
+  Make();
+  Put("abc", 1, 2);
+  Pick(5);
+  EXPECT_EQ(State(), "a$(MINE)|c");
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("beep")));
+}
+
 // Two hundred unnamed placeholders, N100 to N299, fill the custom part beyond its room. "Other"
 // comes first because its name AAA sorts before N100, and the list stops at N195. The workspace's
 // N100 does not show as a second entry.
@@ -156,7 +233,9 @@
 
   // The fake host keeps the history under a session key made of workspace, project and
   // configuration.
-  std::string& Kept() { return host.session["ws prj cfg MRULABELS_DATAMANAGER_KEY"]; }
+  std::string& Kept(const std::string& configuration = "cfg") {
+    return host.session["ws prj " + configuration + " MRULABELS_DATAMANAGER_KEY"];
+  }
   std::string Selection() const {
     return box.GetCurrentText() + ' ' + std::to_string(box.GetSelStart()) + '-' +
            std::to_string(box.GetSelEnd());
@@ -180,6 +259,43 @@
   CUiSelComboBox windowless(&host);
   windowless.LoadHistory(true);
   EXPECT_THAT(windowless.GetStrings(), testing::IsEmpty());
+}
+
+TEST_F(SelComboBox, SavesTheNewestFirstAndNoEmptyText) {
+  Kept() = "b|a";
+  box.SetText("c");
+  box.SaveHistory();
+  EXPECT_EQ(Kept(), "c|b|a");
+  box.SetText("");
+  box.SaveHistory();
+  EXPECT_EQ(Kept(), "c|b|a");
+}
+
+TEST_F(SelComboBox, AFullHistoryLosesItsOldestText) {
+  // The history is full with t1 to t20, t20 being the oldest.
+  std::vector<std::string> wanted = {"new"};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    Kept() += (i > 1 ? "|" : "") + text;
+    if (i < 20) wanted.push_back(text);
+  }
+  box.SetText("new");
+  box.SaveHistory();
+  box.LoadHistory(false);
+  EXPECT_THAT(box.GetStrings(), testing::ElementsAreArray(wanted));
+}
+
+TEST_F(SelComboBox, EachConfigurationHasAHistoryOfItsOwn) {
+  Kept() = "old";
+  host.paths.configuration = "release";
+  box.SetText("new");
+  box.SaveHistory();
+  EXPECT_EQ(Kept("release"), "new");
+  EXPECT_EQ(Kept(), "old");
+  host.paths.configuration = "cfg";
+  box.LoadHistory(true);
+  EXPECT_THAT(box.GetStrings(), testing::ElementsAre("old"));
+  EXPECT_EQ(box.GetText(), "old");
 }
 
 TEST_F(SelComboBox, WhenACallFailsOrThereIsNoHostNothingIsKeptAndNobodyIsTold) {
